When a read of the host catalog fails partway, for example because the database stays locked, an extract request still succeeds. The client gets a library or file list that is short or empty, and a column request may wrongly say "not authorised". A short list looks like a complete one, so the failure goes unnoticed.

A failed read of libraries, files or authorities should refuse the request as object not found, with no records added. The same goes for a file whose columns come back empty. A privilege lookup that fails should return no privileges rather than some.

The root of the problem is `Query::Row`. It returns true only when `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all come back as the same false. A statement that did not prepare has a null `stmt_` and also gives false. Every loop of the form `while (q.Row())` therefore treats an error as the end of the data.

`Libraries`, `Objects` and `Privileges` are built on such loops and return plain vectors. What `Run` receives after an error is whatever was read before it, possibly nothing. `Run` has no way to notice, so it encodes those entries and returns true. The client cannot tell a shortened catalog from a small one, which is worse than a refusal, because a refusal at least invites a retry.

The column request fails in a different way. It refuses with `Refusal::kNotAuthorised` when `Privileges` returns an empty vector. If the query on `hs_authority` fails before its first row, the vector is empty for a reason that has nothing to do with authority, and the user is sent after a grant that may already exist.

Take an authority request on MYLIB with two files, A and B, where the caller holds privileges on both. Suppose the query for B ends in `SQLITE_BUSY` before giving a row. Under the present lines the privileges of B are empty, the loop continues, and `Run` returns true with one record, for A. Under the new lines the error is seen straight after the call, the record for A is taken back out of `out`, and `Run` returns false with `Refusal::kObjectNotFound`.

Now take a column request for MYLIB/CUST where the same query fails. Today the answer is `kNotAuthorised`. With the change it is `kObjectNotFound`, because that value is set at the top of `Run` and the check returns before the authority branch can replace it. The message is not a perfect description of a locked database, but a failed `Open` in the same function already returns it, and I prefer one consistent answer for an unreadable catalog to borrowing an unrelated refusal.

For the signal itself I ask the handle through `sqlite3_errcode`. The three functions are members whose signatures are declared elsewhere, so giving them a status result would reach beyond this file. An exception thrown from `Row` would also work, but this code reports failure by returning false with a refusal, and `Privileges` has a caller outside `Run` that expects a vector. A small `ReadFailed(db)` helper keeps both the signatures and the style.

The timing of that question matters, because the code belongs to the most recent call on the handle. Inside the three functions the check comes right after the loop. In `Run` it comes after the function has returned, when the `Query` destructor has already finalized the statement. That is still sound: `sqlite3_finalize` reports the error of a failed last evaluation again, and for a null statement it does nothing, so a prepare error remains. The helper also accepts `SQLITE_ROW` and `SQLITE_DONE`, since inside the functions the last step has normally just ended with `SQLITE_DONE`. Each check has to come before any further query on `db_`, so I place it directly behind the call it judges.

I also clear the vector inside each function when the read failed. For `Libraries` and `Objects` this is a safeguard, since `Run` refuses anyway. For `Privileges` it matters by itself: the transfer session passes its result to the start of an upload that replaces a file. If a user holds SELECT and INSERT and the read breaks after SELECT, the present lines return just SELECT, while the new ones return nothing. An empty vector is what that function already returns when `Open` fails, so the caller meets no new kind of result.

`Run` calls `Objects(request)` in two loops, one for columns and one for the file lists. I read the objects once ahead of both, so a single check serves both kinds of request. The query and its order are the same as before. A request that legitimately matches no file still behaves as it does now: the handle reports no error, the list loop has nothing to do, and the column loop finds no file.

The file list needs one more precaution. Its loop appends records as it goes, and a failure can now arrive after some have been appended. I remember the size of `out` before the loop and shrink back to it before refusing, so records that a caller had put there earlier survive. The library and column branches make their checks before the first `push_back`, so they need no such step.

Columns come from `store_.Columns`, which returns a vector and no status, so an empty result is the only sign of trouble there. A file that the catalog lists should have at least one column, and an empty vector probably means the store could not read them. Today that gives a successful answer with no records. I turn it into the same refusal. The store's texts and its library check go through the store's own interface, and I leave them as they are.

A test can provoke the failures without timing by dropping a catalog table through the store's raw SQL entry point before the extract connection prepares its query. Without `hs_authority`, a file list over an existing library should return false with `kObjectNotFound` and leave `out` as it was, a column request should give `kObjectNotFound` rather than `kNotAuthorised`, and `Privileges` should be empty. Without `hs_object`, a file list should be refused as well. An intact catalog in which the user holds no authority should still give an empty successful list and `kNotAuthorised` for columns, which shows that empty and failed reads stay distinct.

@@ -176,6 +176,8 @@
     if (stmt_ != nullptr) sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT);
     return *this;
   }
+  // False after the last row, and also when the statement did not prepare or a step failed;
+  // ReadFailed tells the end of the rows from an error.
   bool Row() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
   std::string Text(int i) {
     const unsigned char* t = sqlite3_column_text(stmt_, i);
@@ -186,6 +188,15 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the latest query on db ended in an error (it did not prepare, the database stayed
+// locked, a page could not be read) and not after its last row. The answer is the same before and
+// after the Query is destroyed, since sqlite3_finalize reports the error of a failed step again;
+// it must be asked for before the next query on db.
+bool ReadFailed(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
 }  // namespace
 
 // Uses db_ without opening it, so Open must have succeeded first, as Run ensures.
@@ -193,6 +204,8 @@
   std::vector<std::string> out;
   Query q(db_, "SELECT name FROM hs_library ORDER BY name");
   while (q.Row()) out.push_back(q.Text(0));
+  // A list cut short by an error is dropped; Run finds the error with ReadFailed.
+  if (ReadFailed(db_)) out.clear();
   return out;
 }
 
@@ -211,6 +224,8 @@
                                       : o.name == request.name);
     if (match) out.push_back(o);
   }
+  // As in Libraries: no partial list after an error.
+  if (ReadFailed(db_)) out.clear();
   return out;
 }
 
@@ -225,19 +240,26 @@
           "AND grantee IN (?3, 'PUBLIC')");
   q.Bind(1, lib).Bind(2, name).Bind(3, AsciiUpper(user));
   while (q.Row()) out.push_back(q.Text(0));
+  // After an error the caller gets no privileges, as when the database does not open, and not the
+  // part that was read.
+  if (ReadFailed(db_)) out.clear();
   return out;
 }
 
 bool ExtractCatalog::Run(const ExtractRequest& request, const std::string& user,
                          const EbcdicCodec& codec, std::vector<wire::Record>& out,
                          Refusal& refusal) {
-  // Failures report a missing object unless a path below sets a different refusal.
+  // Failures report a missing object unless a path below sets a different refusal. A catalog query
+  // that ends in an error is such a failure: a list cut short must not pass for the whole one. A
+  // false return adds no records to out.
   refusal = Refusal::kObjectNotFound;
   if (!Open()) return false;
   // A library that is named must exist, even when no file in it would match.
   if (!request.lib.empty() && !store_.LibraryExists(request.lib)) return false;
   if (request.kind == ExtractRequest::Kind::kLibraries) {
-    for (const std::string& lib : Libraries()) {
+    const std::vector<std::string> libraries = Libraries();
+    if (ReadFailed(db_)) return false;
+    for (const std::string& lib : libraries) {
       wire::Record r;
       r.bytes = codec.Encode(lib);
       // A library record has a single field that spans all its bytes.
@@ -246,14 +268,23 @@
     }
     return true;
   }
+  const std::vector<Object> objects = Objects(request);
+  if (ReadFailed(db_)) return false;
   if (request.kind == ExtractRequest::Kind::kColumns) {
     // The first library (in name order) that holds the file, when none is named.
-    for (const Object& o : Objects(request)) {
-      if (Privileges(user, o.lib, o.name).empty()) {
+    for (const Object& o : objects) {
+      const std::vector<std::string> privileges = Privileges(user, o.lib, o.name);
+      // Checked first, so that an unreadable catalog is not reported as a missing authority.
+      if (ReadFailed(db_)) return false;
+      if (privileges.empty()) {
         refusal = Refusal::kNotAuthorised;
         return false;
       }
-      for (const HostColumn& c : store_.Columns(o.lib, o.name)) {
+      // The store reports no errors here, but a file in the catalog has at least one column: none
+      // at all means that they could not be read.
+      const std::vector<HostColumn> columns = store_.Columns(o.lib, o.name);
+      if (columns.empty()) return false;
+      for (const HostColumn& c : columns) {
         ColumnForm form = FormOf(c);
         wire::Record r;
         r.bytes = codec.EncodeFixed(c.name, kNameWidth);
@@ -278,9 +309,16 @@
     return false;
   }
   bool authorities = request.kind == ExtractRequest::Kind::kAuthorities;
-  for (const Object& o : Objects(request)) {
+  const size_t records_before = out.size();
+  for (const Object& o : objects) {
     // Only files the caller holds some authority to are listed.
     std::vector<std::string> privileges = Privileges(user, o.lib, o.name);
+    // A file whose authorities cannot be read is not skipped: the whole request fails, and the
+    // records of the files before it are taken back.
+    if (ReadFailed(db_)) {
+      out.resize(records_before);
+      return false;
+    }
     if (privileges.empty()) continue;
     // An object of kind "V" is listed as LF and any other kind as PF.
     std::string text = Pad(o.lib + "/" + o.name, kQualifiedWidth) + " " +
